When a check on the program icon's picture fails, the output is too thin to work from. A wrong row of beads shows only the list of bead strings, and a wrong frame or field pixel shows two decimal colour numbers and a word such as "left". Nobody can tell from that where a bead merged or which colours lie around the pixel.

I want a failing bead check to show the whole picture as readable text, with the beads read in each row, and a failing frame or field check to show the pixel row concerned. Passing and failing must not change, and the text form needs tests.

The bead check collects the distinct four-bead strings it meets from top to bottom and compares that list with `wires`. When the comparison fails, googletest prints the two vectors and the side from `SCOPED_TRACE`. That says that something is wrong, but not at which height, nor whether a bead vanished, merged with a neighbour or fell outside the thresholds for red and black.

Suppose the two black beads after the red one on the second wire merge with each other at side 48, so that its rows read as three beads. Those rows are skipped because `beads.size()` is 3, and the failure shows `seen` holding "kkRk", "Rkkk", "kkkR" against the four expected strings. The "kRkk" row is missing, and that is all a reader learns. The rows that nearly matched are the interesting ones, and they are exactly the ones the loop drops.

The frame check has the same weakness in another form. `At` returns a `std::uint32_t`, so a mismatch prints in decimal: the expected 0xFF800000 comes out as 4286578688 and 0xFFC0C0C0 as 4290822336. The word "left" or "field" names the place, but the output does not say whether the pixel is off by one column, blended at an edge or simply in another colour.

What I want is a picture in letters. `BeadsAlong` already has the start of such an alphabet, with `k` for black and `R` for red, but its classification lives in lambdas local to that function. If I wrote a second classifier for the printout, the two could drift apart, and the printed picture might then contradict the beads the check has read. So I move the classification into one function, `LetterOf`, and let both the bead reader and the printout use it.

`LetterOf` needs a few more letters than the lambdas had: a dot for the field, `d` for the dark red frame, an underscore for a fully transparent pixel and a plus for anything else. The plus matters most on the drawn sides, because smooth edges probably give blended colours there, and those are the pixels that confuse a threshold. I choose an underscore for transparency because spaces at the end of a line disappear in a log.

The bead reader must behave exactly as before. The thresholds are carried over unchanged: alpha above 200 with red above 180 and green and blue below 90 for a red bead, and alpha above 200 with every channel below 64 for a black one. Field grey has 192 in its green channel, so it satisfies neither, and frame red has 128 in its red channel, which is too low for a bead and too high for black. The order of the tests inside `LetterOf` therefore cannot turn a bead into field or frame.

One detail in the loop does change. `previous` used to hold a space for every pixel that is not a bead, and now it holds whichever letter that pixel has. The condition becomes "this is `k` or `R` and differs from `previous`". A dot, a plus or a `d` before a bead still differs from the bead's letter, so the bead is counted just as it was after a space. Two black pixels side by side still count once, and a red pixel directly after a black one still starts a new bead.

The printout comes in two sizes. `RowAsText` gives one row, and `AsText` gives the whole picture with the result of `BeadsAlong` after each row that has any. Putting the beads next to the pixels is the main gain: in the merged example, the reader finds the rows ending in three letters where four are expected and sees at once which pixels touch. Rows without beads get no suffix, so the rows of interest stand out.

I considered putting the picture into `SCOPED_TRACE`, since the side is already there. But that message is built on every pass of the loop, whereas a message streamed into an `EXPECT_EQ` is evaluated only when the check fails. At side 256 the picture is 65536 letters plus suffixes, which is fine to print once for a real failure but pointless to build for every passing side. It is long output, yet cutting it down would risk hiding the very row that is wrong.

For the frame and field checks the whole picture would be too much, because four checks could each print it. Three of the four pixels lie on row `side / 2`, so I build that row once as `middle` and stream it into those messages. The top pixel lies on row `band`, so its message shows that row instead. At side 48 `band` is 2, and a left edge that is one pixel too thin shows directly as a dot or a plus where a `d` belongs. The existing words stay in front, and the expected colours become the named constants `FrameRed` and `FieldGrey` with the same values.

The printout itself runs only on failure, so without tests of its own it could be wrong for a long time unnoticed. I pin it on a small handmade picture, independent of the icon. Its middle row is frame, field, black, field, red, red, field, frame, and must print as "d.k.RR.d kR", while a row with two adjacent black pixels must report a single `k`. The top row has transparent corners and no field, so it must print with no beads after it. That case also checks that the scan for the field copes with a row that has none: `first` runs to the width and the bead loop does not execute.

A second test checks the letters against single colours, including a half transparent black, 0x80000000. Its alpha of 128 is neither above 200 nor zero, so it must come out as a plus and not as a bead. Beyond that, only `<cstdint>` is needed, because the new constants and `LetterOf` name `std::uint32_t` directly. No expectation about the icon changes, so the existing checks accept and reject the same pictures as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,40 +27,101 @@
     return *icon;
 }
 
+constexpr std::uint32_t FrameRed = 0xFF800000;
+constexpr std::uint32_t FieldGrey = 0xFFC0C0C0;
+
+// A pixel as a letter: k black, R red, . field, d frame, _ transparent, + any other colour.
+char LetterOf(std::uint32_t p) {
+    const std::uint32_t alpha = p >> 24;
+    const std::uint32_t red = (p >> 16) & 0xFF;
+    const std::uint32_t green = (p >> 8) & 0xFF;
+    const std::uint32_t blue = p & 0xFF;
+    if (alpha > 200 && red > 180 && green < 90 && blue < 90) {
+        return 'R';
+    }
+    if (alpha > 200 && red < 64 && green < 64 && blue < 64) {
+        return 'k';
+    }
+    if (p == FieldGrey) {
+        return '.';
+    }
+    if (p == FrameRed) {
+        return 'd';
+    }
+    return alpha == 0 ? '_' : '+';
+}
+
 std::uint32_t At(const ArgbImage& image, int x, int y) {
     return image.Pixels.at(static_cast<std::size_t>(y) * image.Width + x);
 }
 
 // One letter per bead along a row of the field: k black, R red; "" where no row crosses beads.
 std::string BeadsAlong(const ArgbImage& image, int y) {
-    const auto red = [](std::uint32_t p) {
-        return (p >> 24) > 200 && ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 90 &&
-               (p & 0xFF) < 90;
-    };
-    const auto black = [](std::uint32_t p) {
-        return (p >> 24) > 200 && ((p >> 16) & 0xFF) < 64 && ((p >> 8) & 0xFF) < 64 &&
-               (p & 0xFF) < 64;
-    };
-    const auto fieldGrey = [](std::uint32_t p) { return p == 0xFFC0C0C0; };
     int first = 0;
-    while (first < image.Width && !fieldGrey(At(image, first, y))) {
+    while (first < image.Width && At(image, first, y) != FieldGrey) {
         ++first;
     }
     int last = image.Width - 1;
-    while (last > first && !fieldGrey(At(image, last, y))) {
+    while (last > first && At(image, last, y) != FieldGrey) {
         --last;
     }
     std::string beads;
     char previous = ' ';
     for (int x = first; x <= last; ++x) {
-        const std::uint32_t p = At(image, x, y);
-        const char now = red(p) ? 'R' : black(p) ? 'k' : ' ';
-        if (now != ' ' && now != previous) {
+        const char now = LetterOf(At(image, x, y));
+        if ((now == 'k' || now == 'R') && now != previous) {
             beads += now;
         }
         previous = now;
     }
     return beads;
+}
+
+std::string RowAsText(const ArgbImage& image, int y) {
+    std::string row;
+    for (int x = 0; x < image.Width; ++x) {
+        row += LetterOf(At(image, x, y));
+    }
+    return row;
+}
+
+// The whole picture for a failure message: a line per row, with the beads read along it.
+std::string AsText(const ArgbImage& image) {
+    std::string text;
+    for (int y = 0; y < image.Height; ++y) {
+        text += RowAsText(image, y);
+        const std::string beads = BeadsAlong(image, y);
+        if (!beads.empty()) {
+            text += ' ' + beads;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(DrawnIconTest, LettersTellTheColoursApart) {
+    EXPECT_EQ(LetterOf(0xFF000000), 'k');
+    EXPECT_EQ(LetterOf(0xFFFF0000), 'R');
+    EXPECT_EQ(LetterOf(FieldGrey), '.');
+    EXPECT_EQ(LetterOf(FrameRed), 'd');
+    EXPECT_EQ(LetterOf(0x00000000), '_');
+    EXPECT_EQ(LetterOf(0xFFFFFFFF), '+');
+    EXPECT_EQ(LetterOf(0x80000000), '+') << "half transparent black is no bead";
+}
+
+TEST(DrawnIconTest, PictureAsTextShowsPixelsAndBeadsOfEachRow) {
+    const std::uint32_t d = FrameRed;
+    const std::uint32_t g = FieldGrey;
+    const std::uint32_t k = 0xFF000000;
+    const std::uint32_t r = 0xFFFF0000;
+    const ArgbImage image{.Width = 8,
+                          .Height = 3,
+                          .Pixels = {0, d, d, d, d, d, d, 0,   //
+                                     d, g, k, g, r, r, g, d,   //
+                                     d, g, k, k, g, g, g, d}}; //
+    EXPECT_EQ(AsText(image), "_dddddd_\n"
+                             "d.k.RR.d kR\n"
+                             "d.kk...d k\n");
 }
 
 TEST(DrawnIconTest, EverySideThemesAskForIsThere) {
@@ -86,7 +148,7 @@
                 seen.push_back(beads);
             }
         }
-        EXPECT_EQ(seen, wires);
+        EXPECT_EQ(seen, wires) << AsText(image);
     }
 }
 
@@ -95,11 +157,12 @@
         SCOPED_TRACE(::testing::Message() << "side " << side);
         const ArgbImage image = IconAtSide(Icon(), side).value();
         const int band = side * 6 / 100;
-        EXPECT_EQ(At(image, band, side / 2), 0xFF800000u) << "left";
-        EXPECT_EQ(At(image, side / 2, band), 0xFF800000u) << "top";
-        EXPECT_EQ(At(image, side - 1 - band, side / 2), 0xFF800000u) << "right";
+        const std::string middle = RowAsText(image, side / 2);
+        EXPECT_EQ(At(image, band, side / 2), FrameRed) << "left\n" << middle;
+        EXPECT_EQ(At(image, side / 2, band), FrameRed) << "top\n" << RowAsText(image, band);
+        EXPECT_EQ(At(image, side - 1 - band, side / 2), FrameRed) << "right\n" << middle;
         // Between the second and third wires, in the gap of the third.
-        EXPECT_EQ(At(image, side * 38 / 100, side / 2), 0xFFC0C0C0u) << "field";
+        EXPECT_EQ(At(image, side * 38 / 100, side / 2), FieldGrey) << "field\n" << middle;
     }
 }
 
